Stored text that is empty or only white space is treated as real content in a document's view and in the Documents list. A blank sender, subject, origin, file error, field value or found text reaches the page as an empty string instead of null. A field with a blank value is worded "uncertain" rather than "not found", and it counts among the values found. A payment check can also list a blank alert title. Blank text in these places should count as absent, so that people see what is missing. Text with visible content must stay exactly as stored.

The rule for these answers is that an absent value becomes null. For optional text, the present code decides absence by asking whether the optional is set, and it never looks at what the text holds. A std::optional that contains an empty string is set, so it passes as a value. The same happens with a string of three spaces. The fault is therefore in the test for absence, and it shows up wherever that test is made.

The sender is the clearest case. In the emails table the sender is a plain std::string, not an optional, so the record has no null with which to say that an email names no sender. email_sender returns null for a missing email id and for an id that is not in the map, but otherwise it returns Json(it->second) as it stands. An email with an empty sender therefore gives "from" as "", although the interface promises null for absent values.

describe has the same weakness through json_or_null(view.sender) and json_or_null(view.subject). The optionals there are probably empty for a file from a folder and set for a file from an email. If the view is filled straight from the email's record, a message without a subject arrives as a set optional holding "". I have not confirmed how the view is filled, but testing the content here is right either way.

Field values matter most, because they change what a person is told. reason picks " uncertain" or " not found" from field.value alone. "Uncertain" says that something was read and needs checking, while "not found" says that the value has to be supplied. A blank value belongs to the second case, yet it gets the first wording. documents has the matching error: its loop pushes every set value, so a blank one becomes an empty entry in "values" and raises the count in "found".

Take a document with three fields: vat_number holding "", net_total holding "120.00", and due_date with no value, where vat_number and due_date wait for review. Today reason gives "Vat number uncertain, Due date not found". The Documents row gets the values "" and "120.00", and "found" says 2 of 3. With blank text counted as absent, reason gives "Vat number not found, Due date not found", the row holds only "120.00", and "found" says 1 of 3. The total of 3 does not move, because it counts fields whether or not they are filled.

For a second example, take an email whose sender is "   ". Today the row's "from" is that string of three spaces, which looks like an empty cell but is not null to a page that tests for null. Afterwards it is null, the same as for a file that belongs to no email. A sender such as " Accounts " keeps its outer spaces, since I only ask whether any visible content exists and do not trim what is returned.

I put the decision in small helpers in the anonymous namespace. blank looks at a piece of text, filled applies it to an optional, and text_or_null turns the answer into JSON. The wording in reason, the view's keys and the count in documents then all rest on one test. Writing the comparison out at each place would be shorter at first, but the places could drift apart, and a document's view could then disagree with its own row in the list.

Changing json_or_null itself looks tempting, but it is the wrong place. It is a shared helper that also serves page counts, balances and flags, and other handlers may depend on it passing an empty string through. Cleaning the text when it is stored would be reasonable as well, but it would do nothing for rows that already exist, and it would reach code far from these summaries. Deciding while the answer is built covers old and new rows alike.

blank skips the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space is encoded in bytes outside ASCII, so it still counts as text. I accept that, because recognising Unicode white space would need decoding, and this code otherwise treats stored text as plain bytes. The comment on blank says so, which should keep the next reader from assuming more.

I limit the null conversion to keys that can already be null today: "from", "subject", "origin", "problem", and a field's "value" and "found_text". Whatever reads the JSON has to cope with null in those keys already, so no new form of value appears. Every key also stays present. For "origin" the condition on the folder source remains, so a file from an email still gets null whatever is stored for it.

Alert titles need slightly different handling, because they form a list and not a single key. The loop already skips an alert without a string title, and a blank title tells the reader just as little, so I skip it in the same way. The test comes before the title goes into the seen set. Titles "A", "", "A" give "A" and "" today and only "A" afterwards. The check's other values do not depend on the titles, so a check whose only alert has a blank title simply ends up with an empty list.

In documents I move the collecting of values into values_of, next to the other helpers, and take the total directly from the size of the field vector. The loop's counter rises once per field, so the size is the same number. An extraction without an entry in the fields map still gives an empty array and 0 of 0. The size of values is still read before the array is moved into the row, so that order must not change.

Two comments need care. The one on email_sender says null has two causes, and it gains a third. The one on describe names the functions that optional members go through, so text_or_null has to join that list. The comment about five fields with three filled remains true, but it should say that a blank value counts as none, since that is now the point most easily misread.

A test should store a blank sender, a field value of "" and another of spaces, and then check three things: the row's "from" is null, "values" holds only visible text, and "found" counts those values against every field. For a view with a blank value under review, reason should say "not found" and describe should give null for the value. A title list with a blank entry should lose just that entry. It is also worth pinning that text with outer spaces comes back unchanged, because a later tidy-up could easily turn this test for absence into trimming.

@@ -44,6 +44,35 @@
     // extraction in another status adds to neither.
     return status == store::ExtractionStatus::extracted ||
            status == store::ExtractionStatus::approved;
+}
+
+// True for text that is empty or holds white space alone. Only ASCII white space is skipped, so a
+// no-break space, whose bytes lie outside ASCII, counts as text.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether optional text has anything to show. The wording of reason, the keys of describe and the
+// counts of documents all rest on this one test, so they agree on what was found.
+bool filled(const std::optional<std::string>& value) {
+    return value.has_value() && !blank(*value);
+}
+
+// Blank text becomes null like absent text. Other text is given exactly as stored, with any white
+// space around it.
+Json text_or_null(const std::optional<std::string>& value) {
+    return filled(value) ? Json(*value) : Json(nullptr);
+}
+
+// The values of one extraction's fields, in the order given, without those that are absent or
+// blank.
+Json values_of(const std::vector<store::ExtractedField>& fields) {
+    Json values = Json::array();
+    for (const auto& field : fields) {
+        if (filled(field.value))
+            values.push_back(*field.value);
+    }
+    return values;
 }
 
 // An absent date becomes null, not an empty string.
@@ -83,6 +112,9 @@
         if (!alert.is_object() || !alert.contains("title") || !alert["title"].is_string())
             continue;
         const auto title = alert["title"].get<std::string>();
+        // A blank title would show as an empty entry, so it is passed over like a missing one.
+        if (blank(title))
+            continue;
         // The set only answers whether a title was seen before; the order comes from the array.
         // Titles A, B, A give A, B.
         if (seen.insert(title).second)
@@ -120,13 +152,15 @@
     return it == names.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-// Null both for a file that belongs to no email and for an email id that is not in the map.
+// Null for a file that belongs to no email, for an email id that is not in the map and for an email
+// whose sender is blank. The sender column cannot be null, so a missing sender shows up as blank
+// text here.
 Json email_sender(const std::map<int64_t, std::string>& senders,
                   const std::optional<int64_t>& email_id) {
     if (!email_id)
         return nullptr;
     const auto it = senders.find(*email_id);
-    return it == senders.end() ? Json(nullptr) : Json(it->second);
+    return it == senders.end() ? Json(nullptr) : text_or_null(it->second);
 }
 
 }  // namespace
@@ -209,21 +243,23 @@
             continue;
         if (!out.empty())
             out += ", ";
-        out += label(field.name) + (field.value ? " uncertain" : " not found");
+        // A blank value leaves nothing to confirm, so it is worded like a missing one.
+        out += label(field.name) + (filled(field.value) ? " uncertain" : " not found");
     }
     return out;
 }
 
 // Everything comes from the view, so no session is opened. Optional members go through
-// json_or_null, json_time or day, so the keys are the same for each view.
+// json_or_null, text_or_null, json_time or day, so the keys are the same for each view.
 Json describe(const ExtractionView& view) {
     Json out = Json::object();
     out["id"] = view.id;
     out["file"] = view.filename;
     out["pages"] = json_or_null(view.page_count);
     out["imported"] = json_time(view.imported_at);
-    out["from"] = json_or_null(view.sender);
-    out["subject"] = json_or_null(view.subject);
+    // An email may come without a sender or a subject, which leaves blank text in the view.
+    out["from"] = text_or_null(view.sender);
+    out["subject"] = text_or_null(view.subject);
     out["received"] = json_time(view.received_at);
     out["read_by"] = view.read_by();
     out["kind"] = view.statement ? "statement" : "document";
@@ -236,13 +272,14 @@
         Json field = Json::object();
         field["name"] = f.name;
         field["type"] = f.value_type;
-        field["value"] = json_or_null(f.value);
+        // Null for a blank value too, in line with reason, which words such a field "not found".
+        field["value"] = text_or_null(f.value);
         field["required"] = f.required;
         field["confidence"] = f.confidence;
         field["needs_review"] = f.needs_review;
         field["method"] = std::string(core::word(f.method));
         field["rule"] = f.rule;
-        field["found_text"] = json_or_null(f.found_text);
+        field["found_text"] = text_or_null(f.found_text);
         fields.push_back(std::move(field));
     }
     out["fields"] = std::move(fields);
@@ -461,7 +498,7 @@
         // Only files from a folder show their origin; for other sources it is null even if one is
         // stored.
         row["origin"] =
-            file.source == store::Source::folder ? json_or_null(file.origin) : Json(nullptr);
+            file.source == store::Source::folder ? text_or_null(file.origin) : Json(nullptr);
         row["pages"] = json_or_null(file.page_count);
         row["imported"] = json_time(file.created_at);
         row["kind"] = "file";
@@ -470,7 +507,7 @@
         row["passed"] = nullptr;
         row["found"] = nullptr;
         row["values"] = Json::array();
-        row["problem"] = json_or_null(file.error);
+        row["problem"] = text_or_null(file.error);
         const auto e = by_file.find(file.id);
         if (e != by_file.end()) {
             const auto st = statements.find(e->second.id);
@@ -487,18 +524,13 @@
                 const auto n = transaction_counts.find(statement->id);
                 row["found"] = {{"transactions", n == transaction_counts.end() ? 0 : n->second}};
             } else {
-                Json values = Json::array();
-                // Counts each field, with or without a value, while values collects only those
-                // that have one. Five fields with three filled give values 3 of 5.
-                int64_t of = 0;
+                // of counts each field, with or without a value, while values holds only those
+                // that have one; a blank value counts as none. Five fields with three filled give
+                // values 3 of 5.
                 const auto f = fields.find(e->second.id);
-                if (f != fields.end()) {
-                    for (const auto& field : f->second) {
-                        ++of;
-                        if (field.value)
-                            values.push_back(*field.value);
-                    }
-                }
+                const bool has_fields = f != fields.end();
+                const int64_t of = has_fields ? static_cast<int64_t>(f->second.size()) : 0;
+                Json values = has_fields ? values_of(f->second) : Json::array();
                 // The size must be taken before values is moved into the row on the next step.
                 row["found"] = {{"values", static_cast<int64_t>(values.size())}, {"of", of}};
                 row["values"] = std::move(values);
